When converted VCF corpus files are compared with their originals, one INFO entry that varkit cannot keep as given removes that key from the comparison for the whole file, so wrong values in the other records go unnoticed. Such a key should be left out only in the records that hold such an entry, and compared in the rest. A failure also stops at the first differing value and gives a bare column number. It should name the field, and the sample where there is one, and report each differing field once, with how many values differ.

The weak point is the granularity of the exception. `keysNotKept` walks the INFO text of every record, asks `keepable` about every entry, and collects the keys of the entries that fail into one `QSet<QString>` for the file. `queryFormat` then omits those keys from the format string, so bcftools never prints them for any record, in the original or in the copy.

The judgement itself is made per entry. `keepable` receives a single `infoEntry`, and its last line rejects an entry with a comma when the key holds one number. A rejected entry in one record says nothing about the same key in the next one. Widening the exception to the file is therefore more than the rule needs, and it costs coverage exactly in the files that hold odd data.

Take a file with an INFO key `DP` declared as a single integer and three records with `DP=10`, `DP=10,12` and `DP=30`. Today the second record puts `DP` into the set, and the format has no `%INFO/DP` at all. If the copy came back with `DP=31` in the third record, the test would still pass. When the exception belongs to the record, the values 10 and 30 are compared, only the second record's `DP` is skipped, and the 31 is a failure.

So I want a list with one set per record, in the order bcftools prints them, and a query that always asks for every declared key. `fieldsNotKept` does the first part with the same query and the same call to `keepable`, so the definition of an exception does not move. `queryFormat` loses its `leftOut` parameter and becomes a function of the declared keys alone.

The skipping then has to happen where values are compared, and `expectSameLines` needs to know which field each column holds. At present it knows only a column number. I add `valueColumns`, which lists the columns in the order the format produces them: the fixed fields, the INFO keys, then all FORMAT keys of the first sample, all FORMAT keys of the second, and so on. That follows from the square brackets in the format, which bcftools repeats for each sample.

The format and the column list must not drift apart. I therefore take the seven fixed names from one function, `fixedFields`, and the INFO spelling from `infoField`, and use both when building the format and when describing its columns. The resulting format is the one used today for a file without exceptions: `%CHROM` to `%FILTER` separated by `\t`, followed by the INFO and FORMAT keys.

Another way would be to run a separate query for each affected key, filtered to the good records. That means extra bcftools processes per key, and a filter expression that repeats in another language what `keepable` already decides. Blanking the skipped values in both outputs before comparing whole lines is also possible, but it still needs the column positions and loses the field name for the message. Comparing value by value with a per-record set is simpler.

For the rejected entries I considered checking that the copy at least has the first number. bcftools normalises numbers when it prints them, and the handling of entries without a value is a different case again, so I leave that expectation out. The skip stays as wide as it is today for the offending record, and becomes narrower for all others.

With the columns known, the failure report can improve too. The present loop returns at the first differing column of the first differing record, and prints the column number next to the whole format string. Suppose the keys are `DP` and `AF` in INFO, `GT` and `AD` in FORMAT, and the samples are A and B. A wrong `AF` in record 2 is reported as column 9, and a wrong `AD` of sample B in record 5, which is column 13, is not reported at all. The reader also has to count through a format whose bracketed part stands for two samples.

The new loop goes through all records and groups the differences by field in a `QMap`. The same example gives two failures: `FORMAT/AD` differs in 1 value, first in record 5, sample B, and `INFO/AF` differs in 1 value, first in record 2. Each message also gives the position and both values. Grouping by field and not by column matters for files with many samples, because one broken FORMAT key would otherwise produce a failure for every sample.

Two lines can also differ in their number of columns. The present code catches this because the column index stops at the shorter line and a failure follows anyway. I keep it as a failure with both counts. The comparison ends at that record, since columns that no longer line up would only give misleading field names, but differences already found in earlier records are still reported.

The per-record sets are matched to the value lines by index, so both lists must have the same length. Both come from queries over the same file, and I assert that the counts agree before comparing. Without that assertion, a failed or shortened INFO query would attach exceptions to the wrong records, or to none, and the failures that follow would be confusing.

`valueColumns` needs the sample names, and `expectSameRecords` already runs `bcftools query -l` to check `entityCount`. I move that call into `sampleNames` and use it in both places, so the entity count is still compared with the same number. A file without samples gets no FORMAT columns, which agrees with a bracketed format that has nothing to repeat over.

The corpus files are themselves the test here. What they should pin down is that a key with one unusable entry is still compared in every record whose own entry is usable. The stated reasons for an exception concern only the entry, so I expect the remaining values to survive the round trip like those of any other declared key. Reading the INFO column once more costs nothing new, because that query already runs today.

@@ -5,6 +5,7 @@
 #include "support/Cli.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +24,12 @@
         QStringLiteral("bcftools"),
         {QStringLiteral("view"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-")},
         path);
+}
+
+// The samples that the file's header names, in column order.
+QList<QByteArray> sampleNames(const QString& path) {
+    return splitLines(
+        runProgram(QStringLiteral("bcftools"), {QStringLiteral("query"), QStringLiteral("-l"), path}).out);
 }
 
 // CHROM, POS, REF and ALT as `bcftools query` prints them, every field read as bcftools view does.
@@ -53,13 +60,12 @@
 bool expectSameRecords(const QString& path) {
     const QList<QByteArray> expected =
         splitLines(bcftoolsQuery(path, QStringLiteral("%CHROM\\t%POS\\t%REF\\t%ALT\\n")).out);
-    const ProgramRun samples =
-        runProgram(QStringLiteral("bcftools"), {QStringLiteral("query"), QStringLiteral("-l"), path});
+    const QList<QByteArray> samples = sampleNames(path);
     const VkSourcePtr source = openSource(path);
     EXPECT_TRUE(source->isValid()) << source->errorText().toStdString();
     if (!source->isValid())
         return false;
-    EXPECT_EQ(source->info().entityCount, splitLines(samples.out).size());
+    EXPECT_EQ(source->info().entityCount, samples.size());
     QString error;
     const QList<QByteArray> records = varkitRecords(source, &error);
     if (beyond32BitPositions(error))
@@ -141,22 +147,35 @@
     return !oneNumber || !infoEntry.contains(',');
 }
 
-// The INFO keys of entries varkit cannot keep as given; they are not compared.
-QSet<QString> keysNotKept(const QString& path, const DeclaredKeys& keys) {
-    QSet<QString> found;
-    for (const QByteArray& info : splitLines(bcftoolsQuery(path, QStringLiteral("%INFO\\n")).out))
+// An INFO key as bcftools query names it, which is also how a failure names it.
+QString infoField(const QString& key) {
+    return QStringLiteral("INFO/") + key;
+}
+
+// For each record, the INFO fields whose entry varkit cannot keep as given. They are not compared
+// in that record; in the other records they are.
+QList<QSet<QString>> fieldsNotKept(const QString& path, const DeclaredKeys& keys) {
+    QList<QSet<QString>> records;
+    for (const QByteArray& info : splitLines(bcftoolsQuery(path, QStringLiteral("%INFO\\n")).out)) {
+        QSet<QString> fields;
         for (const QByteArray& infoEntry : info.split(';'))
             if (!keepable(infoEntry, keys))
-                found.insert(keyOf(infoEntry));
-    return found;
+                fields.insert(infoField(keyOf(infoEntry)));
+        records.append(fields);
+    }
+    return records;
+}
+
+QStringList fixedFields() {
+    return {QStringLiteral("CHROM"), QStringLiteral("POS"),  QStringLiteral("ID"),    QStringLiteral("REF"),
+            QStringLiteral("ALT"),   QStringLiteral("QUAL"), QStringLiteral("FILTER")};
 }
 
 // The fixed columns, every INFO key and every FORMAT key of each sample.
-QString queryFormat(const DeclaredKeys& keys, const QSet<QString>& leftOut) {
-    QString format = QStringLiteral("%CHROM\\t%POS\\t%ID\\t%REF\\t%ALT\\t%QUAL\\t%FILTER");
+QString queryFormat(const DeclaredKeys& keys) {
+    QString format = QStringLiteral("%") + fixedFields().join(QStringLiteral("\\t%"));
     for (const QString& key : keys.info)
-        if (!leftOut.contains(key))
-            format += QStringLiteral("\\t%INFO/") + key;
+        format += QStringLiteral("\\t%") + infoField(key);
     if (!keys.format.isEmpty()) {
         format += QLatin1Char('[');
         for (const QString& key : keys.format)
@@ -166,35 +185,78 @@
     return format + QStringLiteral("\\n");
 }
 
-// Reports the first record and column that differ.
-void expectSameLines(const QByteArray& original, const QByteArray& copy, const QString& format) {
-    const QList<QByteArray> expected = splitLines(original);
-    const QList<QByteArray> actual = splitLines(copy);
+// One column of a queried line: its field, and for a FORMAT field the sample it belongs to.
+struct ValueColumn {
+    QString field;
+    QByteArray sample;
+};
+
+// The columns that queryFormat asks for in a file with these samples, in the order of the line.
+QList<ValueColumn> valueColumns(const DeclaredKeys& keys, const QList<QByteArray>& samples) {
+    QList<ValueColumn> columns;
+    for (const QString& field : fixedFields())
+        columns.append(ValueColumn{field, QByteArray()});
+    for (const QString& key : keys.info)
+        columns.append(ValueColumn{infoField(key), QByteArray()});
+    for (const QByteArray& sample : samples)
+        for (const QString& key : keys.format)
+            columns.append(ValueColumn{QStringLiteral("FORMAT/") + key, sample});
+    return columns;
+}
+
+// The values of one field that differ: how many there are, and a description of the first.
+struct FieldDifference {
+    int count = 0;
+    QByteArray first;
+};
+
+// Compares the lines value by value, except the fields that notKept names for a record. Each field
+// that differs is reported once, so that one bad key does not hide another.
+void expectSameLines(const QList<QByteArray>& expected, const QList<QByteArray>& actual,
+                     const QList<ValueColumn>& columns, const QList<QSet<QString>>& notKept) {
     EXPECT_EQ(actual.size(), expected.size()) << "records in the copy";
+    QMap<QString, FieldDifference> differences;
     for (int i = 0; i < std::min(expected.size(), actual.size()); ++i) {
         if (expected.at(i) == actual.at(i))
             continue;
         const QList<QByteArray> want = expected.at(i).split('\t');
         const QList<QByteArray> got = actual.at(i).split('\t');
-        int column = 0;
-        while (column < std::min(want.size(), got.size()) && want.at(column) == got.at(column))
-            ++column;
-        ADD_FAILURE() << "record " << i + 1 << " at " << want.value(0).constData() << ':'
-                      << want.value(1).constData() << ", column " << column + 1 << " of "
-                      << format.toStdString() << ": original " << want.value(column).constData() << ", copy "
-                      << got.value(column).constData();
-        return;
-    }
+        if (want.size() != got.size()) {
+            ADD_FAILURE() << "record " << i + 1 << ": original has " << want.size() << " columns, copy "
+                          << got.size();
+            break;
+        }
+        for (int c = 0; c < want.size(); ++c) {
+            const ValueColumn column = columns.value(c);
+            if (want.at(c) == got.at(c) || notKept.value(i).contains(column.field))
+                continue;
+            FieldDifference& difference = differences[column.field];
+            if (++difference.count > 1)
+                continue;
+            difference.first =
+                "record " + QByteArray::number(i + 1) + " at " + want.value(0) + ':' + want.value(1);
+            if (!column.sample.isEmpty())
+                difference.first += ", sample " + column.sample;
+            difference.first += ": original " + want.at(c) + ", copy " + got.at(c);
+        }
+    }
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        ADD_FAILURE() << it.key().toStdString() << " differs in " << it.value().count
+                      << " value(s), first in " << it.value().first.constData();
 }
 
 void expectSameValues(const QString& path, const QString& copy) {
     const DeclaredKeys keys = declaredKeys(path);
-    const QString format = queryFormat(keys, keysNotKept(path, keys));
+    const QString format = queryFormat(keys);
     const ProgramRun expected = bcftoolsQuery(path, format);
     ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
     const ProgramRun actual = bcftoolsQuery(copy, format);
     ASSERT_EQ(actual.exitCode, 0) << actual.err.toStdString();
-    expectSameLines(expected.out, actual.out, format);
+    const QList<QByteArray> lines = splitLines(expected.out);
+    // Matched to the lines by index, so there must be one set for each record.
+    const QList<QSet<QString>> notKept = fieldsNotKept(path, keys);
+    ASSERT_EQ(notKept.size(), lines.size()) << "records whose INFO column was read";
+    expectSameLines(lines, splitLines(actual.out), valueColumns(keys, sampleNames(path)), notKept);
 }
 
 // The copy's header is the original's, so it keeps the original's faults, and bcftools complains
